The A-format decoder takes a sample rate, but its tests decode test sinusoids at 48 kHz only, and the high-pass corner limit is likewise checked only there. A correction or high-pass designed for the wrong rate would go unnoticed on 44.1, 96 or 192 kHz takes. Please cover those rates too, alongside 48 kHz. The low-frequency encoding, the high-pass response and the half-rate corner limit should hold at each of them, and so should the diffuse-field correction up to 3 kHz. What is measured at 48 kHz today should stay as it is.

`AFormatDecoder` takes a rate, and its correction and high-pass are digital filters, so their coefficients have to depend on that rate. The measuring helper `Decode` never exercises this. It generates the capsule signals at `kRate`, builds the decoder with `kRate` and calls `testwave::Measure` with `kRate`, which is 48000. If the decoder ignored its argument and always designed for 48 kHz, every measurement that goes through `Decode` would still come out right.

The effect of such a mistake is easy to state. Coefficients made for 48 kHz but run at 96 kHz put each feature of the filter at twice its intended frequency. An 80 Hz high-pass becomes a 160 Hz one, and at 192 kHz it becomes a 320 Hz one. The correction slides upward in the same way and does too little where it is needed. These are audible faults on real takes, so I want the measurements repeated at 44100, 48000, 96000 and 192000.

Adding a rate argument to `Decode` is not enough, because the durations are fixed in frames. `kSettle` is 4800 frames and `kWindow` is 960 frames, which are 100 ms and 20 ms at 48 kHz only. `Measure` requires its samples to hold whole periods of the sinusoid, and that requirement breaks first. At 44100, 960 frames of a 100 Hz tone are about 2.18 periods, so the two amplitudes it returns would be wrong even for a perfect decoder.

I therefore express both durations as fractions of a second. A settling time of `rate / 10` and a window of `rate / 50` give 4800 and 960 at 48000, exactly the present numbers. At 44100 they give 4410 and 882, and 882 frames hold exactly 2 periods of 100 Hz. At 192000 they give 19200 and 3840. A 20 ms window holds whole periods of any multiple of 50 Hz, and the divisions by 10 and by 50 are exact at all four rates.

A default argument cannot refer to another parameter, so `settle` and `window` cannot default to fractions of a `rate` parameter of the same function. A small aggregate can do this, because a default member initializer may use a member declared before it. `Timing` holds `rate`, `settle` and `window` in that order, and a call that passes only `{.rate = rate}` gets matching durations. Calls that pass nothing get 48 kHz with the durations they have now.

The alternative is a pair of overloads, or frame counts worked out at each call. Both spread the same arithmetic around the file and make it easy to change the rate while forgetting the window. A value-parameterised fixture is another option, but it would move plain `TEST` cases into a class for the sake of one loop variable. A loop over `kRates`, with the rate in the failure message, says enough.

The low-frequency test gains an outer loop over the rates and keeps its tolerances. At 100 Hz a 15 mm array is practically coincident whatever the rate, so the results without correction should match those at 48 kHz up to rounding. With correction, 100 Hz is so far below half of any of these rates that the frequency warping of the digital design is negligible. The limits of 0.003 on the in-phase part and 0.03 on the quadrature part can therefore stand at each rate.

`DiffuseLevels` passes a settling time of 64 frames, far shorter than the default, probably because it decodes a hundred directions per level. Kept at 64, it would shrink to a third of a millisecond at 192 kHz, and the start of the filter's response could leak into the measurement. `rate / 750` gives 64 at 48000, 128 at 96000 and 256 at 192000. At 44100 it rounds down to 58, which does no harm, because only the window has to hold whole periods.

The new diffuse-field test measures 1000, 2000 and 3000 Hz at each rate and asks W and X, Y, Z to stay within 1 dB. It stops at 3 kHz on purpose. Higher up, a bilinear design departs from its analog form by an amount that depends on the rate, and I have no grounds for one limit that fits all four. At 3 kHz the warping moves the effective frequency by only about 1.5 percent at 44100 and less at the higher rates, so the corrected level should barely change.

A limit of 1 dB only means something if the matrix alone exceeds it, so the same test also requires the uncorrected X, Y, Z level at 3 kHz to be above 1 dB. Working out the diffuse-field power of four ideal cardioids at 15 mm gives roughly 1.5 dB there, and this is a property of the geometry, not of the rate. A correction designed for 48 kHz but run at 192 kHz would act at 3000 Hz as it should act at 750 Hz. That would leave most of the 1.5 dB in place, and the test would fail.

The high-pass test is the sharpest of these checks. The expected ratio is `1 / sqrt(1 + (80 / f)^4)`, which is 0.707 at 80 Hz and 0.243 at 40 Hz, each to 1 percent. A decoder that designed for 48 kHz while running at 96 kHz would have its corner at 160 Hz and give about 0.243 at 80 Hz. The present lines never run that case, whereas the new ones compare 0.243 with 0.707 and fail.

That test passes its own durations, 24000 and 4800 frames, because 20 Hz and 40 Hz do not fit a 20 ms window. They become `rate / 2` and `rate / 10`, which are the same numbers at 48000. At 44100 the window is 4410 frames, or 100 ms, and holds 2 periods of 20 Hz. The half second of settling leaves an 80 Hz second-order section ample time to decay at each rate.

The corner limit also depends on the rate. `dsp::Check` is documented to refuse a corner that is not below half the rate, yet in `RadiusAndCornerMustBeUsable` it is called with `kRate` only. A limit fixed at 24000 would pass those checks, while wrongly refusing 30000 Hz at 96 kHz and accepting 23000 Hz at 44.1 kHz. At each rate I test exactly `rate / 2.0`, which must be refused, and 1 Hz below it, which must be accepted. For 44100 those are 22050 and 22049.

The cost is running time, mostly in the diffuse-field test, where each level decodes a hundred directions and the signals at 192 kHz are four times as long as at 48 kHz. Three frequencies with the correction and one without keep that modest. No existing tolerance is loosened, and the calls that do not name a rate still measure the same frames at 48 kHz.

@@ -24,11 +24,19 @@
 using testwave::Vector;
 
 constexpr std::uint32_t kRate = 48000;
+// The filters are designed for the rate they run at, so what they do is measured at each.
+constexpr std::array<std::uint32_t, 4> kRates = {44100, 48000, 96000, 192000};
 constexpr double kRadius = 0.015;
-// Long enough for the correction and the high-pass to settle before anything is measured.
-constexpr std::size_t kSettle = 4800;
-// Whole periods of every frequency measured below, at kRate.
-constexpr std::size_t kWindow = 960;
+
+// What a sinusoid is measured over, in frames at `rate`: unless given, the same stretch of
+// time at any rate.
+struct Timing {
+    std::uint32_t rate = kRate;
+    // Long enough for the correction and the high-pass to settle before anything is measured.
+    std::size_t settle = rate / 10;
+    // Whole periods of any multiple of 50 Hz.
+    std::size_t window = rate / 50;
+};
 
 std::array<Vector, 4> Capsules(const std::array<const char*, 4>& names, bool inverted = false) {
     std::array<Vector, 4> at{};
@@ -42,16 +50,16 @@
 // W X Y Z in FuMa's scale: the sinusoid's part in each, over `window` frames (whole
 // periods of it) after `settle`.
 std::array<testwave::Tone, 4> Decode(const AFormat& a, const std::array<Vector, 4>& at,
-                                     Direction from, double frequency, std::size_t settle = kSettle,
-                                     std::size_t window = kWindow) {
-    auto signals = testwave::CapsuleSignals(at, from, frequency, kRadius, kRate, settle + window);
-    AFormatDecoder decoder(a, kRate);
+                                     Direction from, double frequency, const Timing& timing = {}) {
+    const auto [rate, settle, window] = timing;
+    auto signals = testwave::CapsuleSignals(at, from, frequency, kRadius, rate, settle + window);
+    AFormatDecoder decoder(a, rate);
     const std::array<double*, 4> channels = {signals[0].data(), signals[1].data(),
                                              signals[2].data(), signals[3].data()};
     decoder.Process(channels, settle + window);
     std::array<testwave::Tone, 4> tones{};
     for (std::size_t c = 0; c < 4; ++c)
-        tones[c] = testwave::Measure(signals[c].data() + settle, window, frequency, kRate, settle);
+        tones[c] = testwave::Measure(signals[c].data() + settle, window, frequency, rate, settle);
     return tones;
 }
 
@@ -85,22 +93,25 @@
 TEST(AFormat, LowFrequenciesComeOutAsTheEncodingEquationsSay) {
     const auto ambix = bformat::Converting(4, bformat::Convention::Ambix);
     ASSERT_TRUE(ambix.has_value());
-    for (const bool corrected : {false, true}) {
-        AFormat a;
-        if (corrected) a.radius = kRadius;
-        for (const Direction d : testwave::kDirections) {
-            const auto tones = Decode(a, Capsules(kUsual), d, 100);
-            const auto fuma = testwave::FumaEncode(d);
-            for (std::size_t c = 0; c < 4; ++c) {
-                EXPECT_NEAR(tones[c].inPhase, fuma.at(wave::kFumaLetters[c]), 0.003)
-                    << wave::kFumaLetters[c] << ' ' << Where(d) << " corrected " << corrected;
-                EXPECT_NEAR(tones[c].quadrature, 0, 0.03) << Where(d);
+    for (const std::uint32_t rate : kRates) {
+        for (const bool corrected : {false, true}) {
+            AFormat a;
+            if (corrected) a.radius = kRadius;
+            for (const Direction d : testwave::kDirections) {
+                const auto tones = Decode(a, Capsules(kUsual), d, 100, {.rate = rate});
+                const auto fuma = testwave::FumaEncode(d);
+                const std::string where = Where(d).append(" at ").append(std::to_string(rate));
+                for (std::size_t c = 0; c < 4; ++c) {
+                    EXPECT_NEAR(tones[c].inPhase, fuma.at(wave::kFumaLetters[c]), 0.003)
+                        << wave::kFumaLetters[c] << ' ' << where << " corrected " << corrected;
+                    EXPECT_NEAR(tones[c].quadrature, 0, 0.03) << where;
+                }
+                for (std::size_t k = 0; k < 4; ++k)
+                    EXPECT_NEAR(tones[ambix->from[k]].inPhase * ambix->gain[k],
+                                testwave::Sn3d(static_cast<int>(k), d), 0.004)
+                        << "ACN " << k << ' ' << where;
+                EXPECT_LT(DegreesBetween(Intensity(tones), testwave::Toward(d)), 1.0) << where;
             }
-            for (std::size_t k = 0; k < 4; ++k)
-                EXPECT_NEAR(tones[ambix->from[k]].inPhase * ambix->gain[k],
-                            testwave::Sn3d(static_cast<int>(k), d), 0.004)
-                    << "ACN " << k << ' ' << Where(d);
-            EXPECT_LT(DegreesBetween(Intensity(tones), testwave::Toward(d)), 1.0) << Where(d);
         }
     }
 }
@@ -149,12 +160,15 @@
 
 // The diffuse-field level of W and of X, Y, Z together, in dB against what the encoding
 // equations give (W's power 1/2 and X, Y, Z's 1 for every direction).
-std::pair<double, double> DiffuseLevels(const AFormat& a, double frequency) {
+std::pair<double, double> DiffuseLevels(const AFormat& a, double frequency,
+                                        std::uint32_t rate = kRate) {
+    // The correction settles far sooner than a high-pass would: 64 frames at 48 kHz do.
+    const Timing timing{.rate = rate, .settle = rate / 750};
     const auto directions = Spread(100);
     double w = 0;
     double xyz = 0;
     for (const Direction d : directions) {
-        const auto tones = Decode(a, Capsules(kUsual), d, frequency, 64);
+        const auto tones = Decode(a, Capsules(kUsual), d, frequency, timing);
         w += std::pow(Amplitude(tones[0]), 2);
         for (std::size_t c = 1; c < 4; ++c) xyz += std::pow(Amplitude(tones[c]), 2);
     }
@@ -182,6 +196,23 @@
             EXPECT_GT(xyz0, 1.0);
             EXPECT_LT(w0, -0.5);
         }
+    }
+}
+
+// The correction belongs to the array, not to the rate: up to 3 kHz, where the warping of a
+// digital filter is slight at any of these rates, it holds the level to within a dB at each.
+// The matrix alone does not, so a correction designed for another rate would show.
+TEST(AFormat, TheCorrectionHoldsAtEveryRate) {
+    AFormat matrixOnly;
+    AFormat corrected;
+    corrected.radius = kRadius;
+    for (const std::uint32_t rate : kRates) {
+        for (const double f : {1000.0, 2000.0, 3000.0}) {
+            const auto [w, xyz] = DiffuseLevels(corrected, f, rate);
+            EXPECT_LT(std::abs(w), 1.0) << f << " Hz at " << rate;
+            EXPECT_LT(std::abs(xyz), 1.0) << f << " Hz at " << rate;
+        }
+        EXPECT_GT(DiffuseLevels(matrixOnly, 3000, rate).second, 1.0) << "at " << rate;
     }
 }
 
@@ -241,13 +272,17 @@
     AFormat plain;
     AFormat highPassed;
     highPassed.highPass = 80;
-    for (const double f : {20.0, 40.0, 80.0, 200.0, 1000.0}) {
-        const auto without = Decode(plain, Capsules(kUsual), {0.3, 0.05}, f, 24000, 4800);
-        const auto with = Decode(highPassed, Capsules(kUsual), {0.3, 0.05}, f, 24000, 4800);
-        const double expected = 1 / std::sqrt(1 + std::pow(80 / f, 4));
-        for (std::size_t c = 0; c < 4; ++c)
-            EXPECT_NEAR(Amplitude(with[c]) / Amplitude(without[c]), expected, 0.01 * expected)
-                << wave::kFumaLetters[c] << ' ' << f << " Hz";
+    for (const std::uint32_t rate : kRates) {
+        // A tenth of a second holds whole periods of 20 Hz and 40 Hz too.
+        const Timing timing{.rate = rate, .settle = rate / 2, .window = rate / 10};
+        for (const double f : {20.0, 40.0, 80.0, 200.0, 1000.0}) {
+            const auto without = Decode(plain, Capsules(kUsual), {0.3, 0.05}, f, timing);
+            const auto with = Decode(highPassed, Capsules(kUsual), {0.3, 0.05}, f, timing);
+            const double expected = 1 / std::sqrt(1 + std::pow(80 / f, 4));
+            for (std::size_t c = 0; c < 4; ++c)
+                EXPECT_NEAR(Amplitude(with[c]) / Amplitude(without[c]), expected, 0.01 * expected)
+                    << wave::kFumaLetters[c] << ' ' << f << " Hz at " << rate;
+        }
     }
 }
 
@@ -389,6 +424,13 @@
     a.radius = dsp::kMaxRadius;
     a.highPass = 23999;
     EXPECT_EQ(dsp::Check(a, kRate), std::nullopt);
+    // The corner's limit is half of the rate in use, whichever that is.
+    for (const std::uint32_t rate : kRates) {
+        a.highPass = rate / 2.0;
+        EXPECT_EQ(dsp::Check(a, rate), dsp::AFormatProblem::HighPassOutOfRange) << rate;
+        a.highPass = rate / 2.0 - 1;
+        EXPECT_EQ(dsp::Check(a, rate), std::nullopt) << rate;
+    }
 }
 
 }  // namespace
